In the teacher daemon tests, `StudentPeer::Got` adds a received message's parameters to whatever the caller's envelope already holds. When an envelope is used twice, the check reads the first message again: the verdict check for the second student in the student-list test would pass even if that student had been refused. `Got` should hand over the found message alone, so that each check judges the message it names.

Please also cover reuse of an envelope: a second schedule deployment must replace the first, for the connected student and for one who connects later, and a second search must carry its own folder.

`Got` walks the received messages from newest to oldest, parses each one on the given topic into a local envelope `e`, and on a match calls `env.load(m->payload)` on the caller's envelope. That would be harmless if `load` replaced the contents of the envelope, but it only replaces the header fields. The parameters are added to those already held, and the header of `CIntfData` says so, with the advice to load into a fresh envelope. `Got` cannot know whether the envelope it receives is fresh.

The second half of the problem is how parameters are read back. `getString` returns the first parameter with the given name. After two loads the document contains two parameters of the same name, and the older value wins. The caller therefore gets the new message's operation id together with the old message's parameters, which is a misleading mixture.

This matters in the student-list test. The envelope `verdict` first receives the verdict for S1, whose `allow` is `TRUE`, and is then passed to `Got` again for S2. Suppose the daemon sent S2 a verdict with `allow` set to `FALSE`. Under the present lines the document holds `TRUE` followed by `FALSE`, `getString` yields `TRUE`, and the check passes. With the envelope replaced, `getString` yields `FALSE` and the check fails, as it should.

The simplest repair is inside `Got`: assign `e` to `env` instead of parsing the payload a second time. At that point `e` is a complete parse of exactly the matching message, because it was constructed for that loop pass and loaded once. `CIntfData` declares a copy assignment, so nothing new is needed. This also saves the second parse.

I could instead give the student-list test a separate envelope for each student. That would cure one check and leave the trap in place for the next test that reuses an envelope. Clearing only `env.m_ParaXml` before the second load would work too, but a numeric header field that does not parse keeps its old value in `load`, so a trace of the earlier message could still survive. Assignment covers the header and the parameters together.

The behaviour when no message matches stays as it is: `env` is not touched and the result is `false`. I want the comment above `Got` to state both halves, since callers poll it inside `Until` with an envelope declared outside the lambda. In such a wait every pass that finds a match currently appends another copy of the parameters, and a condition that looks at a parameter value can never see it change. With the assignment, each pass sees the newest message as it was sent.

That polling case is what a new test should pin down. It deploys two schedules one after the other and waits, with one shared envelope, until the policy text equals the schedule just deployed. `ScheduleXml` needs a way to produce two different texts, so I give it a `startTime` parameter whose default of 8 keeps the existing call and its result unchanged. The two deployments use 8 and 10. Under the present `Got`, the second wait would keep reading the text that starts at 8 and would run out; with the assignment it reads the text that starts at 10.

The same test can then check something about the daemon itself. Policies are retained on the class-wide topic, so a student who connects after both deployments should get the later schedule from the broker. I read it into a separate envelope and compare both the policy text and the deploy time with what the connected student received. Comparing the two copies avoids any assumption about how far apart the two deploy times are. I also assert that the two schedule texts differ, because otherwise the second wait would prove nothing.

The search test offers a second natural place. Its wait for the next search uses a fresh local envelope and looks only at the operation id, so the folder of that second command goes unchecked. Reusing `search`, which already holds the `/usr/bin` command, and then reading `targetFolder` makes the check meaningful: the present `Got` would give the new operation id but the folder `/usr/bin`, while the assignment gives `/opt`. The wait condition itself stays on the operation id.

No existing check is loosened. The S2 verdict check keeps its wording and gains its intended meaning, and I note there that the envelope was used for S1 before, so nobody mistakes the reuse for an accident. The one thing the stricter reading relies on is that the daemon really sends `allow` as `TRUE` to a student the application lets in. That is very probably so, since it is the same message that the roster student receives, but until now this check did not prove it.

@@ -205,7 +205,8 @@
     // releases the last will.
     void Crash() { m_mosq.reset(); }
 
-    // The last message received on topic with that envelope name.
+    // The last message received on topic with that envelope name. env then holds that message
+    // alone, whatever it held before; without such a message it stays as it was.
     bool Got(const std::string& topic, const char* name, CIntfData& env,
              bool* retained = nullptr) const
     {
@@ -217,8 +218,9 @@
             // The comma expression fills n and then compares it, and a payload that does not load
             // is simply skipped.
             if (m->topic == topic && e.load(m->payload) && (e.GetMessage(n), n == name)) {
-                // Loads again into the caller's envelope, since e is local to the loop.
-                env.load(m->payload);
+                // Assigned, not loaded: load would add the parameters to those env already holds,
+                // and the getters return the first of a name, the older one.
+                env = e;
                 if (retained)
                     *retained = m->retained;
                 return true;
@@ -436,13 +438,14 @@
     EXPECT_EQ(m_app->GetStudentList(students, ret), 1);
 }
 
-// An automatic-lock schedule with a single time section, sent as XML so the test can compare the
-// text the students receive.
-std::string ScheduleXml()
+// An automatic-lock schedule with a single time section from startTime to 12, sent as XML so the
+// test can compare the text the students receive.
+std::string ScheduleXml(int startTime = 8)
 {
     LibTAVData::CLockScheduleData policy;
     policy.SetAutoLock(1);
-    policy.GetPAutomaticLockTimeList()->push_back(new LibTAVData::CLockTimeSection(0, 8, 12));
+    policy.GetPAutomaticLockTimeList()->push_back(
+        new LibTAVData::CLockTimeSection(0, startTime, 12));
     std::string xml;
     policy.Save2String(xml);
     return xml;
@@ -505,6 +508,43 @@
     EXPECT_EQ(readBack.GetPAutomaticLockTimeList()->size(), 1u);
 }
 
+TEST_F(TeacherDaemonTest, LaterScheduleReplacesTheEarlierForConnectedAndLateStudents)
+{
+    StartDaemon({S1});
+    StudentPeer s1(m_broker, S1);
+    ASSERT_TRUE(s1.Connect());
+    s1.Online("pupil", "pc-01");
+    ASSERT_TRUE(Heard("status " + S1 + " 1")) << Log();
+
+    const std::string earlier = ScheduleXml(8), later = ScheduleXml(10);
+    ASSERT_NE(earlier, later);
+    const std::string topic =
+        ClassTopics::ForClass(kClass)->PolicyForAll(tavd::PolicyKind::Schedule);
+    // One envelope for both deployments: after the second it holds nothing of the first.
+    CIntfData deployed;
+    for (const std::string& xml : {earlier, later}) {
+        ASSERT_EQ(m_app->DeploySchedulePolicy("", xml), 0);
+        ASSERT_TRUE(StudentPeer::Until([&] {
+            std::string policy;
+            return s1.Got(topic, Msg::TEACHER_DEPLOYSCHEDULEPOLICY, deployed) &&
+                   deployed.m_ParaXml.getString(Param::schedulePolicyXML, policy) && policy == xml;
+        })) << Log();
+    }
+
+    // The broker kept the later one: a student connecting now receives that.
+    StudentPeer s2(m_broker, S2);
+    ASSERT_TRUE(s2.Connect());
+    CIntfData late;
+    ASSERT_TRUE(StudentPeer::Until(
+        [&] { return s2.Got(topic, Msg::TEACHER_DEPLOYSCHEDULEPOLICY, late); }));
+    std::string kept, time, keptTime;
+    EXPECT_TRUE(late.m_ParaXml.getString(Param::schedulePolicyXML, kept));
+    EXPECT_EQ(kept, later);
+    EXPECT_TRUE(deployed.m_ParaXml.getString(tavd::kDeployTimeParam, time));
+    EXPECT_TRUE(late.m_ParaXml.getString(tavd::kDeployTimeParam, keptTime));
+    EXPECT_EQ(keptTime, time);
+}
+
 TEST_F(TeacherDaemonTest, StudentListHoldsTheRosterStudentAndTheOneTheApplicationLetIn)
 {
     StartDaemon({S1});
@@ -529,6 +569,7 @@
     ASSERT_EQ(m_app->ControlNewStudentConnect(S2, true), 0);
     ASSERT_TRUE(StudentPeer::Until(
         [&] { return s2.Got(s2.CommandTopic(), Msg::TEACHER_CONTROLNEWSTUDENTCONNECT, verdict); }));
+    // verdict held S1's before; Got replaced it, so this is what S2 was told.
     EXPECT_TRUE(verdict.m_ParaXml.getString(Param::allow, allow) && allow == IPCAPI::kTrue);
     // The third asks too, but nobody lets it in.
     s3.Online("carl", "pc-03");
@@ -617,13 +658,14 @@
     s2.Answer(Msg::TEACHER_SEARCHPROGRAMCALLBACK, opid, answer("late"));
     int next = 0;
     ASSERT_EQ(m_app->SearchProgram("/opt", next), 0);
-    // Got returns the newest search command, and its operation id must be the new one.
+    // Got returns the newest search command, and its operation id must be the new one. It takes
+    // the place of the first command in search, so the folder read is the new one too.
     ASSERT_TRUE(StudentPeer::Until([&] {
-        CIntfData e;
         int o = 0;
-        return s2.Got(s2.CommandTopic(), Msg::TEACHER_SEARCHPROGRAM, e) &&
-               (e.GetOperationID(o), o == next);
+        return s2.Got(s2.CommandTopic(), Msg::TEACHER_SEARCHPROGRAM, search) &&
+               (search.GetOperationID(o), o == next);
     }));
+    EXPECT_TRUE(search.m_ParaXml.getString(Param::targetFolder, folder) && folder == "/opt");
     s2.Answer(Msg::TEACHER_SEARCHPROGRAMCALLBACK, next, answer("fresh"));
     // S2's answers leave on one connection in order, so once "fresh" is heard, "late" was already
     // handled and its absence is not a race.
